When the healthcheck fails on the socket, the user gets only the bare system text, such as "End of file". The text does not say which address was asked, whether connecting, sending or reading failed, how far the step got, or that the 2-second limit ran out. An exception inside the check is worse, because it is reported as the service not being ready. Socket failures should give these details and still end with the system's text. Exceptions should be reported as a check of that address that failed, with their own text. The invalid-address and not-ready answers stay as they are.

The check runs three socket steps in `ask_ready`: it connects, writes `kReadyRequest`, and reads as many bytes as `kReadyAnswerStart` has. Each step has its own error branch, and all three branches do the same thing: they return `message()` of the error code and nothing else. The step that failed is known at that line, but it is lost as soon as the string is built.

That matters because the string is the whole diagnosis. `healthcheck` returns `std::expected<void, std::string>`, so a caller has no error code or enum to inspect, and the command probably prints the text as it is. "Connection refused" can be guessed at. "End of file" tells an operator very little, and a reset looks the same whether it hit the request or the answer.

The second weakness is in the completion handler passed to `co_spawn`. It moves `value` into `result` only when `failure` is empty; otherwise it drops the exception. Since `result` starts as `kNotReady`, an exception inside the coroutine comes out as the service not being ready. That is a claim about the service, although the fault lies in the client, and it sends the reader to the wrong place.

For the socket steps I want one function that builds the text, `step_failure`, fed by a small constant description of each step. The description holds the wording that goes before the address, the word for the bytes moved, and the number of bytes the step needs. Writing the full sentence in each branch would also work, but the timeout and byte-count rules would then be repeated and could drift apart. With the constants placed next to `kReadyRequest` and `kReadyAnswerStart`, the byte totals come from the strings themselves.

The system's text stays in the message, unmodified and at the end. The header describes these errors as the system's socket error, and I cannot change the header along with this file, so replacing that text with my own would make the description wrong. Adding context in front keeps it fair, and anyone who searches output for the familiar system phrase still finds it.

For the address I use the text the caller passed to `healthcheck`, not one rebuilt from the endpoint. It has already been through `parse_socket_address`, so it is well formed, and the user recognises it. It also avoids putting the brackets back around an IPv6 address by hand: `[::1]:8790` appears exactly like that. `ask_ready` takes it as a `std::string_view`, which is safe because the coroutine is run to its end inside the same `healthcheck` call.

Here is one example. A peer at 127.0.0.1:8790 accepts the connection and the request, sends the five bytes `HTTP/`, and closes. `kReadyAnswerStart` is 13 characters long, so `async_read` ends early with the end-of-file error. The present branch returns "End of file". The new one returns "cannot read the answer from 127.0.0.1:8790 (5 of 13 bytes received): End of file". A peer that closes without a word gives "0 of 13", which points to a different fault.

The byte count is already at hand: both `async_write` and `async_read` return the number transferred together with the error. Today `written` is only silenced with a `(void)` cast, and that cast can go once the count is used. Connecting moves no request bytes, so its description has a size of zero and the parenthesis is left out.

A timeout needs one more detail. Beast closes the stream and completes the operation with `beast::error::timeout`, whose message does not give the limit. When the error equals that value, the text says "within 2 seconds" after the address, with the number taken from `kSocketTimeout.count()` so that it follows the constant. For a connection that hangs, the message then starts "cannot connect to 127.0.0.1:8790 within 2 seconds:" and ends with Beast's own text. Since each step has its own expiry, the figure is right for the step it names and is not a total for the whole check.

For the exception, I keep the pointer that the handler receives and rethrow it after `context.run()` returns. The function already has a `catch (const std::exception&)` that turns exceptions from the context into the error text, so the coroutine's exceptions can take the same path. Turning the exception into a string inside the handler would need a second try block for the same job. The catch branch also gains the address: where an exception with the text "out of memory" gives `kNotReady` today if it leaves the coroutine, it will give "cannot check 127.0.0.1:8790: out of memory".

Rethrowing opens one gap that I have to close. An exception not derived from `std::exception` is swallowed today if it comes from the coroutine, but once rethrown it would escape `healthcheck`. I doubt that anything here throws such a type, but a `catch (...)` that reports an unknown exception keeps the function returning an error value. `result` still starts as `kNotReady`, so a missing completion could never look like success.

Some answers must not move. An address that does not parse still gives `kInvalidSocketAddress`, and a full 13-byte answer that differs from the expected start still gives exactly `kNotReady`. Both constants are in the header, so other code can compare against them. A short wrong answer followed by a close stays a read error, as it is now; judging partial bytes would be a different decision about what "not ready" means. The comment above the answer buffer says that the error is returned as its message, so it needs new wording.

A test should use a local listener and pin down a refused connection, a close after five bytes, and a full answer with a 503 status. For the first two I would check the step wording and the address, and for the short answer also "5 of 13 bytes received". The system's part should be compared through the error code's `message()`, because its wording depends on the platform. The 503 case should equal `kNotReady` exactly. A peer that stays silent would cover the timeout wording, at the cost of a two-second test.

@@ -3,8 +3,10 @@
 #include "host/serving/healthcheck.hpp"
 
 #include <boost/asio.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <chrono>
+#include <exception>
 
 namespace pellucor::host {
 namespace {
@@ -16,6 +18,16 @@
     "GET /readyz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kReadyAnswerStart = "HTTP/1.1 200 ";
 constexpr auto kSocketTimeout = std::chrono::seconds(2);
+
+// One socket step of the check, as the text of its failure describes it.
+struct Step {
+  std::string_view action;  // what could not be done, up to the address
+  std::string_view moved;   // what happens to the bytes of the step; empty when it has none
+  std::size_t size;         // the bytes the step has to move; 0 when it has none
+};
+constexpr Step kConnectStep{"cannot connect to", "", 0};
+constexpr Step kSendStep{"cannot send the request to", "sent", kReadyRequest.size()};
+constexpr Step kReadStep{"cannot read the answer from", "received", kReadyAnswerStart.size()};
 
 // True only for a non-empty run of ASCII digits, so callers reject an empty part or port such as
 // "1.2..4" or "host:".
@@ -51,27 +63,59 @@
   return parts == 4;
 }
 
-asio::awaitable<std::expected<void, std::string>> ask_ready(asio::ip::tcp::endpoint endpoint) {
+// The user-facing text of a failed step, e.g. "cannot read the answer from 127.0.0.1:8790
+// (5 of 13 bytes received): End of file". The system's own text always comes last, unchanged.
+std::string step_failure(const Step& step, std::string_view address,
+                         const boost::system::error_code& error, std::size_t done = 0) {
+  std::string text(step.action);
+  text.append(" ").append(address);
+  if (error == beast::error::timeout) {
+    text += " within " + std::to_string(kSocketTimeout.count()) + " seconds";
+  }
+  if (step.size > 0) {
+    text += " (" + std::to_string(done) + " of " + std::to_string(step.size) + " bytes ";
+    text.append(step.moved).append(")");
+  }
+  text.append(": ").append(error.message());
+  return text;
+}
+
+// The text for a check that an exception ended, so it says nothing about the service itself.
+std::string check_failure(std::string_view address, std::string_view reason) {
+  std::string text("cannot check ");
+  text.append(address).append(": ").append(reason);
+  return text;
+}
+
+// `address` is the caller's text for `endpoint`, used in error texts only; it must outlive the
+// coroutine.
+asio::awaitable<std::expected<void, std::string>> ask_ready(asio::ip::tcp::endpoint endpoint,
+                                                            std::string_view address) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   // Each step gets its own 2-second expiry, so a whole check can take up to about 6 seconds.
   stream.expires_after(kSocketTimeout);
   auto [connect_error] =
       co_await stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-  if (connect_error) co_return std::unexpected(connect_error.message());
+  if (connect_error) {
+    co_return std::unexpected(step_failure(kConnectStep, address, connect_error));
+  }
 
   stream.expires_after(kSocketTimeout);
   auto [write_error, written] = co_await asio::async_write(stream, asio::buffer(kReadyRequest),
                                                            asio::as_tuple(asio::use_awaitable));
-  if (write_error) co_return std::unexpected(write_error.message());
-  (void)written;
+  if (write_error) {
+    co_return std::unexpected(step_failure(kSendStep, address, write_error, written));
+  }
 
   // Sized to the expected prefix, so async_read completes after exactly that many bytes; a shorter
-  // answer ends with an error such as end of file, returned as its message.
+  // answer ends with an error such as end of file, reported with the number of bytes that came.
   std::array<char, kReadyAnswerStart.size()> answer{};
   stream.expires_after(kSocketTimeout);
   auto [read_error, read] =
       co_await asio::async_read(stream, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
-  if (read_error) co_return std::unexpected(read_error.message());
+  if (read_error) {
+    co_return std::unexpected(step_failure(kReadStep, address, read_error, read));
+  }
   // Any other status, or an HTTP/1.0 status line, counts as not ready.
   if (std::string_view(answer.data(), read) != kReadyAnswerStart) {
     co_return std::unexpected(std::string(kNotReady));
@@ -119,22 +163,30 @@
 
   try {
     asio::io_context context;
-    // Stays kNotReady when the coroutine ends by an exception, since the completion handler then
-    // leaves it unchanged.
+    // Set when the coroutine ends by an exception; `result` is then left unchanged and not used.
+    std::exception_ptr thrown;
     std::expected<void, std::string> result = std::unexpected(std::string(kNotReady));
-    asio::co_spawn(context, ask_ready({ip, parsed->port}),
-                   [&result](std::exception_ptr failure, std::expected<void, std::string> value) {
-                     if (!failure) result = std::move(value);
+    asio::co_spawn(context, ask_ready({ip, parsed->port}, address),
+                   [&result, &thrown](std::exception_ptr failure,
+                                      std::expected<void, std::string> value) {
+                     if (failure) {
+                       thrown = std::move(failure);
+                     } else {
+                       result = std::move(value);
+                     }
                    });
     // Returns once the only spawned coroutine has completed, since nothing else is queued on this
     // context.
     context.run();
     // The socket closed with the coroutine's frame on every path.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   } catch (const std::exception& failure) {
-    // Exceptions thrown by the context or its run, outside the coroutine's own handling, become
-    // the error text.
-    return std::unexpected(std::string(failure.what()));
+    // Exceptions from the context, its run or the coroutine are failures of the check, not an
+    // answer of the service, so they are not reported as kNotReady.
+    return std::unexpected(check_failure(address, failure.what()));
+  } catch (...) {
+    return std::unexpected(check_failure(address, "unknown exception"));
   }
 }
 
